The shot table relies on rules that exist only in comments, so a slip when adding or moving a stroke compiles cleanly and shows up later as a wrong stroke in play. The build should fail with a clear message in these cases:

- a row has no animation file name;
- two rows share an animation number but name different files, or share a file but have different numbers;
- a `SHOT_ROW_` constant no longer points at the first row of its stroke;
- a leave has no predicate, so the random leave chooser skips it.

Play must not change in any way.

The comment above `g_aShotTable` calls row order part of the contract. `kapszShotAnimFiles` runs parallel to the table, the `SHOT_ROW_` constants index it, and a search by animation number returns the first match. Nothing enforces any of this. Both arrays have the fixed size `kShotTableRows`, so too many entries are already an error, but too few are accepted and the remaining elements are filled with zeros. The comment on `BatsmanShotRandomLeave` states another unchecked rule: a leave without a predicate is skipped there, although a NULL predicate elsewhere means that the row is always available.

These rules depend only on constant data, so I want the compiler to check them. A start-up check or a unit test would report a mistake only when it runs, and a start-up check would also add code to the game. `static_assert` is already how `batsman.h` guards its record sizes, so the idiom is familiar here. The assertions need to read the arrays in constant expressions, so `g_aShotTable` and `kapszShotAnimFiles` become `constexpr`. Their elements are integers, string literals, function addresses and NULL, all of which are allowed in that context. The element types stay const, so code that reads the arrays is unaffected.

The first check, `ShotFilesMatchAnims`, covers the file names. It rejects a null name, then compares each row with the rows before it: equal animation numbers must go with equal names, and different numbers with different names. The null test comes before the comparison, and the inner loop visits only earlier rows, so `SameText` never receives a null pointer from this check. `strcmp` is not usable portably in a constant expression, which is why a small comparison helper is needed. Shared animations are legitimate, so a plain uniqueness test would be wrong; the table has them on purpose, for example `shot24.anm` under number 144.

Suppose someone drops `"Leave04b.anm"` from the end of the name list. Under the present lines this compiles, and the last element of `kapszShotAnimFiles` is a null pointer that stays unnoticed until something asks for that row's name. Under the new lines `ShotFilesMatchAnims` reaches that element, returns false, and the build stops with a message about the animation files.

The second check, `RowIsFirstOf`, ties each named row to its animation number and its file name, and also requires that no earlier row uses the same number. The last condition matters for `SHOT_ROW_SHOT24`, which the header describes as the first of several rows. Suppose the entries for `Leave02` and `Leave03a` trade places in both arrays. Today the program builds, and `SHOT_ROW_LEAVE02` silently selects the other leave. With the check, the row at that index no longer has number 73 and `"Leave02.anm"`, so the assertion fails. One assertion per constant makes the message say which constant is wrong.

The third check, `LeavesHavePredicates`, looks for a row that carries `SHOT_FLAG_LEAVE` and has a NULL `pfnLegal`. I prefer this to making the chooser accept such a row, because that would change which leaves can be drawn, and the comment there treats the predicate as required.

The checks have a limit that I want the table comment to admit. If the names of two strokes with unique numbers and no `SHOT_ROW_` constant are swapped, each number still has exactly one name, so nothing looks inconsistent. Catching that would mean repeating every number and name pair a second time, and that copy would need the same upkeep. The instruction to move a row together with its name therefore stays.

No function's runtime code changes, so existing tests should give the same results, and the assertions themselves pin the rules on every build. To confirm that they work, it is enough to break the data temporarily, once per rule, and see that the expected message appears. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, though that still has to be checked. The pairwise comparison covers 69 rows with short names, so it should stay well within the usual compiler limits for constant evaluation.

@@ -150,8 +150,9 @@
 // Row order is part of the contract: kapszShotAnimFiles runs parallel to it, the SHOT_ROW_
 // constants index it, and a search by animation number returns the first match. Insert or move a
 // row only together with its file name and those constants. A NULL predicate means the row is
-// available on any ball that its flags match.
-const S_BatsmanShot g_aShotTable[kShotTableRows] = {
+// available on any ball that its flags match. The checks after the file names stop the build on
+// the slips they can see; two swapped file names are not among them.
+constexpr S_BatsmanShot g_aShotTable[kShotTableRows] = {
     /*  0 */ {4, 106, 16, 1, 18, 0, kNone0 | kX | kGA | kFMSP, ShotNotStraightAndFull},  // shot01
     /*  1 */ {4, 105, 14, 84, 18, 0, kNone0 | kX | kGA | kP, ShotNotStraightAndFull},  // shot01a
     /*  2 */ {4, 107, 15, 1, 18, 12, kNone0 | kX | kGA | kFMSP, ShotNotStraightAndFull},  // shot01d
@@ -224,7 +225,7 @@
 };
 
 // The animation file of each row, as the animation table names it.
-const char* const kapszShotAnimFiles[kShotTableRows] = {
+constexpr const char* kapszShotAnimFiles[kShotTableRows] = {
     "shot01.anm", "shot01a.anm", "shot01d.anm", "shot02a.anm", "shot35.anm", "shot03.anm",
     "shot03a.anm", "shot04.anm", "shot04a.anm", "shot04b.anm", "shot04c.anm", "shot05a.anm",
     "shot06a.anm", "shot31.anm", "shot07.anm", "shot07c.anm", "shot07e.anm", "shot08a.anm",
@@ -238,6 +239,60 @@
     "shot32h.anm", "shot32i.anm", "shot32e.anm", "Leave01.anm", "Leave01a.anm",
     "Leave02.anm", "Leave03a.anm", "Leave03c.anm", "Leave04a.anm", "Leave04b.anm"
 };
+
+// ---------------------------------------------------------------------------------------
+// Checks of the two arrays above, made by the compiler.
+
+constexpr bool SameText(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Rows may share an animation, but then they share its file too. A list of names that is too
+// short ends in null pointers.
+constexpr bool ShotFilesMatchAnims(void)
+{
+    for (int i = 0; i < kShotTableRows; ++i) {
+        if (kapszShotAnimFiles[i] == NULL)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if ((g_aShotTable[i].iAnim == g_aShotTable[j].iAnim) !=
+                SameText(kapszShotAnimFiles[i], kapszShotAnimFiles[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LeavesHavePredicates(void)
+{
+    for (int i = 0; i < kShotTableRows; ++i) {
+        if ((g_aShotTable[i].uFlags & SHOT_FLAG_LEAVE) != 0 && g_aShotTable[i].pfnLegal == NULL)
+            return false;
+    }
+    return true;
+}
+
+// The row holds this animation and file, and no earlier row has the same animation number.
+constexpr bool RowIsFirstOf(int iRow, int iAnim, const char* pszFile)
+{
+    for (int i = 0; i < iRow; ++i) {
+        if (g_aShotTable[i].iAnim == iAnim)
+            return false;
+    }
+    return g_aShotTable[iRow].iAnim == iAnim && SameText(kapszShotAnimFiles[iRow], pszFile);
+}
+
+static_assert(ShotFilesMatchAnims(), "shot rows and their animation files do not match");
+static_assert(LeavesHavePredicates(), "a leave without a predicate is never chosen");
+static_assert(RowIsFirstOf(SHOT_ROW_DEFAULT_FULL, 137, "shot19.anm"), "SHOT_ROW_DEFAULT_FULL");
+static_assert(RowIsFirstOf(SHOT_ROW_SHOT24, 144, "shot24.anm"), "SHOT_ROW_SHOT24");
+static_assert(RowIsFirstOf(SHOT_ROW_DEFAULT_SHORT, 141, "shot22.anm"), "SHOT_ROW_DEFAULT_SHORT");
+static_assert(RowIsFirstOf(SHOT_ROW_LEAVE02, 73, "Leave02.anm"), "SHOT_ROW_LEAVE02");
 
 }  // namespace
 
@@ -475,7 +530,8 @@
 }  // namespace
 
 // Unlike BatsmanShotListLegal, this skips a row without a predicate, so a new leave needs one to
-// be chosen here. Direction, loft and bowling flags are not looked at.
+// be chosen here, and LeavesHavePredicates stops the build when it has none. Direction, loft and
+// bowling flags are not looked at.
 const S_BatsmanShot* BatsmanShotRandomLeave(void)
 {
     const S_BatsmanShot* apList[kShotTableRows];
